When a script is stopped for making too many strings that the interpreter's hash cannot tell apart, or a string with too many zero bytes, the message gives only the limit that was passed. An author with many generated strings cannot tell which ones are meant.

Extend both messages. The first should show what the alike strings look like, distinguishing the bytes the hash reads from those it skips. The second should give the string's length and how it begins. Script bytes must appear in a form that is safe to print. The existing wording stays as the start of each message, and what gets a script stopped does not change.

Both messages are built from constants alone. In `readString`, a string with more than `MaxZeroBytes` zeros sets `heap.madeOverrun` to a text that contains the limit and nothing about the string, although `bytes` and `length` are both at hand. In `audit`, the text for alike strings contains `MaxStringsAlike` and the general range of 32 to 40 bytes. An author whose script builds strings in several places learns which rule was broken, but not by which strings.

For alike strings the useful description is already stored. The key of each group, `read`, starts with the length as one byte, followed by the bytes the hash reads, from the last towards the first. That is enough to rebuild a picture of the whole group: each byte the hash reads goes back to its position, and a question mark stands wherever the hash skips one. I prefer this to quoting one sample string, because a sample does not show why the strings count as alike, and I would have to keep a pointer to a block that may be collected. The picture needs no new state, so the class keeps its members.

The obstacle is `groupsStillPast`. It swaps `groupsPast` into a local vector and returns only a bool, so the group that is still over its limit is lost by the time `audit` writes the text. I make it drop the groups that are no longer past the limit and leave the rest in `groupsPast`. The answer is the same: true exactly when at least one listed group is still found with a count above `MaxStringsAlike`. `audit` can then describe `groupsPast.front()`. It must clear the vector afterwards, because the list stands for groups that passed their limit since the last audit. Leftover entries would make a later audit collect the heap and judge the same groups again, which does not happen today. When the answer is false, the vector is already empty.

The picture has to walk the string with the same step as the code that fills `read`, or the bytes land in the wrong positions. I therefore move the step formula into a small function that both loops use. Both loops start at `length` and stop once `l` falls below the step, so the index into `read` stays in range for every length a group can have.

Script bytes are arbitrary, so they cannot go into an error message raw. A zero byte would cut the text short wherever it is handled as a C string, and `stopScript` does take a `const char*`. I show printable ASCII as it is and everything else as a dot. Quotes also become dots, because the text is quoted. Percent signs do too, in case a message is ever used as a format. A real question mark or dot in a string is therefore ambiguous, which is acceptable in a diagnostic.

Take a script that makes more than 512 different strings of 32 bytes, with the letter a at every second position starting from the second. The step for that length is 2, so the hash reads just those letters. Today the message ends at "the interpreter's hash reads". With the change it goes on with a quoted pattern of 32 characters, a question mark and an a repeated 16 times, and says what the question marks mean.

For the other message, take "id=7;" followed by 200 zero bytes. Today the text stops after "(each a step when strings are ordered)". Now it adds that the string is 205 bytes long and begins with "id=7;" and 27 dots. The excerpt is always 32 bytes, which is safe because this branch only handles strings longer than `MaxZeroBytes`, and a `static_assert` ties the two constants together.

The old texts remain as prefixes, so a check that looks for them inside the error still matches; a test comparing a complete message would have to be checked. New tests should pin the pattern for an even and an odd length, since the first byte is skipped in both, and the dots for control bytes, quotes and percent signs. Another should confirm that a later run is not stopped again merely because the earlier group is still held.

@@ -44,6 +44,31 @@
 }
 
 const char* const CrowdedPlace = "keys that crowd one place (keys made to collide)";
+
+// How much of a string's start a message shows.
+constexpr size_t ShownStringBytes = 32;
+static_assert(ShownStringBytes <= CLuaHiddenWork::MaxZeroBytes, "shown of longer strings only");
+
+// A script's byte as a message shows it: itself when printable, else a dot. Quotes and percent
+// signs are dots too, so that the text can be quoted, and formatted, as it stands.
+char shownByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '%' ? char(c) : '.';
+}
+
+// The distance between two bytes the interpreter's hash reads in a string of that length.
+size_t hashStep(size_t length) { return (length >> HashStepShift) + 1; }
+
+// The strings of a group (its key: their length, then the bytes read, last first) as a message
+// shows them: each byte read in its place, a question mark for each byte skipped.
+std::string patternOf(const std::string& read) {
+  const size_t length = static_cast<unsigned char>(read.front());
+  const size_t step = hashStep(length);
+  std::string pattern(length, '?');
+  size_t at = 1;
+  for (size_t l = length; l >= step; l -= step)
+    pattern[l - 1] = shownByte(static_cast<unsigned char>(read[at++]));
+  return pattern;
+}
 
 }  // namespace
 
@@ -186,15 +211,18 @@
          ++at)
       if (++zeros > MaxZeroBytes) break;
     if (zeros > MaxZeroBytes && !heap.overruns.made) {
+      std::string start(ShownStringBytes, '.');
+      std::transform(bytes, bytes + ShownStringBytes, start.begin(), shownByte);
       heap.overruns.made = true;
       heap.madeOverrun = "it made a string of more than " + std::to_string(MaxZeroBytes) +
-                         " zero bytes (each a step when strings are ordered)";
+                         " zero bytes (each a step when strings are ordered): " +
+                         std::to_string(length) + " bytes that begin \"" + start + "\"";
     }
   }
   if (length < FirstStepLength || length > KeptStringLength) return;
   // The bytes the interpreter's hash reads, as it reads them, and the length.
   std::string read(1, char(length));
-  const size_t step = (length >> HashStepShift) + 1;
+  const size_t step = hashStep(length);
   for (size_t l = length; l >= step; l -= step) read.push_back(char(bytes[l - 1]));
   auto& entry = *groups.try_emplace(read).first;
   headerOf(block) = reinterpret_cast<uint64_t>(&entry) | StringWord;
@@ -202,12 +230,14 @@
 }
 
 bool CLuaHiddenWork::groupsStillPast() {
-  std::vector<std::string> past;
-  past.swap(groupsPast);
-  return std::any_of(past.begin(), past.end(), [&](const std::string& read) {
+  // Those that still do stay listed, for the message.
+  const auto settled = [&](const std::string& read) {
     const auto found = groups.find(read);
-    return found != groups.end() && found->second.count > MaxStringsAlike;
-  });
+    return found == groups.end() || found->second.count <= MaxStringsAlike;
+  };
+  groupsPast.erase(std::remove_if(groupsPast.begin(), groupsPast.end(), settled),
+                   groupsPast.end());
+  return !groupsPast.empty();
 }
 
 void CLuaHiddenWork::audit(CLuaHeap& heap, lua_State* L) {
@@ -230,7 +260,10 @@
   if (!groupsStillPast()) return;
   heap.overruns.made = true;
   heap.madeOverrun = "it made more than " + std::to_string(MaxStringsAlike) +
-                     " strings of 32 to 40 bytes alike in every byte the interpreter's hash reads";
+                     " strings of 32 to 40 bytes alike in every byte the interpreter's hash reads" +
+                     " (\"" + patternOf(groupsPast.front()) +
+                     "\", a question mark for each byte it skips)";
+  groupsPast.clear();
 }
 
 }  // namespace Util
